The hostile catalogue tests only ever refuse a table of the first table set. Cover a view standing in for a table of the second set as well: it should be refused by name, while the first set of such a catalogue stays readable without any message.

The helper expectRefusal always runs msubSearchDB with code 1, so each refusal it checks is about the tables of table set 1. A catalogue has several table sets, and a program that refused objects only for the first set, or that rejected a whole catalogue because of one bad table elsewhere, would get past this helper unnoticed. Both mistakes matter: the first lets a hostile view through, the second takes usable series away from the user.

I give expectRefusal a third parameter, tableSet, with a default of 1, and pass it on as the code of the geometry query. Existing calls with two arguments therefore still query table set 1. Copying the helper's body into a new test would also work, but it would duplicate the checks on the error box and its text. The second argument stays the expected text, so a call for another set differs only in its last argument.

The example is a catalogue in which A2 is dropped and recreated as a view over A1. Under the present helper, the query for code 1 reads A1, B1 and C1, which are still ordinary tables, so there is probably no exception and EXPECT_THROW fails. With tableSet 2 the query reaches A2, and the expected text is builtinText(1060) with "A2" filled in. A view over another table of the same shape is the right probe, because its rows and columns are harmless, so the refusal can only come from A2 being a view.

The other half of the test opens a catalogue built from the same SQL and loads table set 1 through sBerDat. In the small test catalogue, A1, B1 and C1 share the sizes 12 and 25, so gastrSerie must hold 2 rows, and the recorder must hold no message. The recorder has to be cleared after the refusal, since otherwise that error box would still be counted. The refusal probably depends only on the tables a query names, because sSetField already succeeds on catalogues whose A1 or B1 is a view.

@@ -18,13 +18,13 @@
 
 class HostileCatalogue : public CatalogueTest {
  protected:
-  // Runs the geometry query of table set 1 on the catalogue and expects the database
-  // error whose text is `text`.
-  void expectRefusal(const QString &extraSql, const QString &text) {
+  // Runs the geometry query of table set `tableSet` on the catalogue and expects the
+  // database error whose text is `text`.
+  void expectRefusal(const QString &extraSql, const QString &text, int tableSet = 1) {
     ScopedCatalogueFile use(session, buildCatalogue(smallCatalogueSql() + extraSql));
     sSetField(session);
     sSetTblAnzBez(session, true, false, true);
-    EXPECT_THROW(msubSearchDB(session, 1, false, 0), msg::ProgramEnded);
+    EXPECT_THROW(msubSearchDB(session, tableSet, false, 0), msg::ProgramEnded);
     expectDatabaseError();
     if (!rec.messages.isEmpty()) {
       EXPECT_EQ(rec.messages[0].text, text);
@@ -43,6 +43,19 @@
   rec.clear();
   expectRefusal("DROP TABLE C1; CREATE VIRTUAL TABLE C1 USING fts4(Serie, Gr, b2, h2, B, Best, KB1);",
                 builtinText(1060).arg("C1"));
+}
+
+TEST_F(HostileCatalogue, ViewInTheSecondTableSetLeavesTheFirstReadable) {
+  const QString view = "DROP TABLE A2; CREATE VIEW A2 AS SELECT * FROM A1;";
+  expectRefusal(view, builtinText(1060).arg("A2"), 2);
+  rec.clear();
+  // The same catalogue again: table set 1 does not touch the view.
+  ScopedCatalogueFile use(session, buildCatalogue(smallCatalogueSql() + view));
+  sSetField(session);
+  sSetTblAnzBez(session, true, false, true);
+  EXPECT_TRUE(sBerDat(session, 1, 0, session.gintTblAnz));
+  EXPECT_EQ(session.gastrSerie.size(), 2);
+  EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(HostileCatalogue, EnormousJoinRunsOutOfItsWorkBudget) {
